The calendar page benchmark times the page turn and the painting after it as one figure per calendar. When the ratio to QCalendarWidget gets worse, the output does not say whether the cost lies in requesting and configuring the new page or in drawing it, and these are different places to look. Please have the benchmark also report the two phases separately for both calendars, so that a regression can be traced to one of them. The existing result lines, the whole-change medians and the ratio with its goal must keep their meaning and wording.

The loop starts a `QElapsedTimer`, turns the page, grabs the widget into a `QPixmap`, and reads the timer once. That happens for our calendar and again for the baseline, giving `oursMs` and `theirsMs`. Each value covers two quite different kinds of work, and the moment between them is never recorded. After the loop only two medians and their ratio remain, so nothing downstream can recover the split.

This matters because the ratio has a stated goal of at most 1.50. Suppose one run has our page turn at 1.2 ms and our painting at 0.9 ms, while QCalendarWidget needs 0.1 ms and 1.5 ms. The present lines print 2.100 ms, 1.600 ms and a ratio of 1.31. Now suppose our turn takes 0.3 ms and our painting 1.8 ms against the same baseline. The output is exactly the same, although the first case points at cell configuration and the second at drawing.

With the phases reported, the first case adds a page turn line with a difference of +1.100 ms and a painting line with -0.600 ms. The second case gives +0.200 ms and +0.300 ms. The whole-change lines are still the same in both, but the reader now knows where to start.

I read the timer once more between the turn and the grab, and I do not restart it. The page turn is then the first reading, the whole change is the second, and painting is the second minus the first. In every repetition the two phases therefore add up to the whole, and the whole still spans the same work as today. Two separately started timers would leave a small gap between them and would make the whole a sum of two measurements, which changes what the existing figure means.

The same sequence is needed for both calendars, and the comparison is only fair if both are timed identically. Writing the extra reading and three pushes out twice in the loop invites the two copies to drift apart. So I put the sequence in one function template, `timePageChange`, which takes the widget and a callable that turns its page. A template avoids wrapping the callable in `std::function`, so no type-erased call enters the timed region. The forward or backward choice for our calendar stays inside the timed part, where it already is.

The results go into a small struct, `Samples`, with one list per phase and one for the whole. The alternative is six parallel vectors in `main`, which makes it easy to push a value into the wrong one. The warm-up rule does not change: values are kept only once `i >= warmUp`. I compute that condition once per iteration and pass it in, so both calendars drop the same repetitions.

There is a limit to what the split can mean, and the comment on the struct should state it. `grab()` renders the widget, and a widget may put off some of its update until then, such as a pending layout. QCalendarWidget probably does part of its work that way. Such work counts as painting, because that is when it runs. Forcing it earlier with `processEvents()` between the phases would alter the workload and with it the existing ratio, so I leave it where it falls.

For the phases I print the difference in milliseconds and no ratio. The baseline's page turn may be very short, and dividing by a tiny median gives a large, unstable number that says little about the whole change. A signed difference shows directly how much each phase contributes to the gap. The overall ratio remains the one figure with a goal attached.

The phase medians need not add up to the median of the whole, even though each repetition does. With turns of 1, 2 and 6 ms and paintings of 5, 1 and 2 ms, the wholes are 6, 3 and 8 ms. The medians are then 2, 2 and 6 ms, so the phases seem to leave 2 ms unexplained. That is a property of medians and no timing error, so the comment on the printing function mentions it. Deriving one phase median from the others would only hide it.

In the output, the first three result lines keep their text and their values keep their source: `a` and `b` are now the medians of the `whole` lists. The two new lines follow the ratio line and come before the count of cells and headers held. A reader or script that searches for the existing lines by their text still finds them, while one that counts line positions would see the last line move down by two. The exit status stays 0, since the goal is reported here and not enforced.

The check that something was painted stays in the loop and still covers both pixmaps. The order shifts slightly: the times of a repetition are stored before the check, whereas today they are stored after it. This has no visible effect, because `qFatal` ends the process before any median is computed. The pixmaps are still destroyed outside the timed span, because the second reading is taken before the function returns.

A check of this should run the program with `--quick` and look for the old result lines unchanged, followed by one line for the page turn and one for the painting. It should not pin down any timing, because those depend on the machine. If `timePageChange` were tested by itself, the useful assertions are that the turn and paint entries of a kept repetition sum to its whole within floating-point rounding, and that a repetition with `keep` false leaves all three lists untouched. The opening comment also needs to mention the phases, since it currently describes only medians and their ratio.

@@ -3,8 +3,9 @@
 // panel the screen refills on the way), then the calendar painted, beside
 // the same change on Qt's own QCalendarWidget of the same size
 // (setCurrentPage, then painted). Both run offscreen in one process,
-// interleaved; medians are reported with their ratio. "--quick" runs a few
-// repetitions only.
+// interleaved; medians are reported with their ratio, followed by the
+// medians of the two phases, the page turn and the painting, so a slower
+// change can be traced to one of them. "--quick" runs a few repetitions only.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
@@ -27,6 +28,42 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one calendar's page changes in milliseconds, one entry per
+// repetition in each list: the page turn, the painting after it, and both
+// together. Work a calendar puts off until it is painted counts as painting.
+struct Samples {
+  std::vector<double> turn;
+  std::vector<double> paint;
+  std::vector<double> whole;
+};
+
+// Turns the calendar's page and paints it. One timer runs through both and
+// is read between them, so the phases of a repetition add up to its whole.
+// The times go to samples only when keep is set; returns what was painted.
+template <class Turn>
+QPixmap timePageChange(Samples& samples, bool keep, QWidget* calendar, Turn turnPage) {
+  QElapsedTimer timer;
+  timer.start();
+  turnPage();
+  const qint64 turnedNs = timer.nsecsElapsed();
+  QPixmap page = calendar->grab();
+  const qint64 paintedNs = timer.nsecsElapsed();
+  if (keep) {
+    samples.turn.push_back(turnedNs / 1e6);
+    samples.paint.push_back((paintedNs - turnedNs) / 1e6);
+    samples.whole.push_back(paintedNs / 1e6);
+  }
+  return page;
+}
+
+// One phase's medians and their difference. The phases' medians need not add
+// up to the median of the whole change, though each repetition's times do.
+void printPhase(const char* phase, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double a = median(ours);
+  const double b = median(theirs);
+  std::printf("  %s: MonthCalendarView %.3f ms, QCalendarWidget %.3f ms, difference %+.3f ms\n", phase, a, b, a - b);
 }
 
 // Forward through a year and back again, so every change is to a page that
@@ -71,17 +108,16 @@
   int year = baseline.yearShown();
   int month = baseline.monthShown();
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  QElapsedTimer timer;
+  Samples ours;
+  Samples theirs;
   for (int i = 0; i < warmUp + repetitions; ++i) {
     const int step = stepFor(i);
+    const bool keep = i >= warmUp;
 
-    timer.start();
-    if (step > 0) calendar->scrollToNextPage(false);
-    else calendar->scrollToPreviousPage(false);
-    const QPixmap page = calendar->grab();
-    const double oursMs = timer.nsecsElapsed() / 1e6;
+    const QPixmap page = timePageChange(ours, keep, calendar, [&] {
+      if (step > 0) calendar->scrollToNextPage(false);
+      else calendar->scrollToPreviousPage(false);
+    });
 
     month += step;
     if (month > 12) {
@@ -91,24 +127,19 @@
       month = 12;
       --year;
     }
-    timer.start();
-    baseline.setCurrentPage(year, month);
-    const QPixmap other = baseline.grab();
-    const double theirsMs = timer.nsecsElapsed() / 1e6;
+    const QPixmap other = timePageChange(theirs, keep, &baseline, [&] { baseline.setCurrentPage(year, month); });
 
     if (page.isNull() || other.isNull()) qFatal("bench_calendar_page: nothing was painted");
-    if (i >= warmUp) {
-      ours.push_back(oursMs);
-      theirs.push_back(theirsMs);
-    }
   }
 
-  const double a = median(ours);
-  const double b = median(theirs);
+  const double a = median(ours.whole);
+  const double b = median(theirs.whole);
   std::printf("calendar page change, %dx%d, %d repetitions\n", size.width(), size.height(), repetitions);
   std::printf("  MonthCalendarView (meal calendar): median %.3f ms\n", a);
   std::printf("  QCalendarWidget:                   median %.3f ms\n", b);
   std::printf("  ratio %.2f (goal: at most 1.50)\n", a / b);
+  printPhase("page turn", ours.turn, theirs.turn);
+  printPhase("painting", ours.paint, theirs.paint);
   std::printf("  cells held %d, headers held %d\n", calendar->cellsHeld(), calendar->headersHeld());
   return 0;
 }
